While init brings its table in line with a new runlevel, the process title keeps showing the old state. On a move from 2 to 3, `ps` shows `init [2]` until the load is over, which can take a while when stopped processes are slow to end. An operator cannot tell a running switch from a request that never arrived.

The title should say what is going on during a level change, a re-read of inittab and the load for an ondemand letter. The level stays in front, as in `init [3], leaving 2`. Afterwards the title is `init [3]` as today.

The title is written in one place, the last statement of `reload_table`, after `load_inittab`, `recheck_site_script` and `reset_throttling`. So it describes the state only once everything is finished. `change_runlevel` stores the new `runlevel` before it calls `reload_table`, which means the variable and the title disagree for as long as the load runs.

That period can be long. `load_inittab` reads the file and hands over to `switch_over`, and `kill_delay` is the number of seconds the switch-over leaves between TERM and KILL. A process that ignores TERM therefore probably holds up the whole load for that time, and this is exactly when somebody runs `ps` to see what init is doing.

Take a request for '3' in level 2. Today the title reads `init [2]` from the request to the end of the load, then `init [3]`. With the new lines it becomes `init [3], leaving 2` before the load starts, and `init [3]` when the load is over. For a Q in level 3, the title today is `init [3]` throughout, so the re-read leaves no trace in it. It will read `init [3], re-reading inittab` in the meantime.

I keep `init [%c]` at the front of each form, with the level that is now in `runlevel`. Anything that picks the level out of the brackets goes on working, and if the title area is too short for the whole text, the cut probably falls on the extra words and not on the level. The alternative `init [2->3]` would put two levels inside the brackets, and a reader of the title would then have to know which one counts.

The loading title needs the level being left, but `reload_table` takes no argument, and both the signal handling and the boot state code call it that way. I leave its signature alone and move its body into a static `load_for_level(char from)`. `change_runlevel` passes `old`, while `reload_table` passes `runlevel` itself, which means that no level is being left. I could use `prev_level` instead, but it still names an earlier level during a plain re-read, so the title would claim a departure that is not happening.

When `from` equals `runlevel`, the title speaks of re-reading inittab. This covers Q, a direct call of `reload_table`, and a refused letter, because `check_level_request` then gives back the current level and the load still follows. Two values of `runlevel` are marks and not levels: '#' before the first table load and '*' in the boot phase. `leaving *` would mean nothing to an operator, so a departure from either mark reads `leaving boot`.

The ondemand letters need a place of their own, because `check_level_request` runs `load_inittab` itself before it marks the entries with `activate_demand`. Without a title there, the first of the two loads would still go unannounced. I set `init [2], demand A` before that load and the plain title after the marking. The second load, started by `change_runlevel`, then shows the re-reading text. Putting the plain title back inside that case also means that a direct call of `check_level_request`, such as the unit tests make, does not leave a stale `demand A` behind. In single-user mode the case returns 'S' before the load, so the demand title does not appear there, which is right because no entry is being activated.

The order of the real work does not move. The console reset for levels 0, 1 and 6 still comes before `load_inittab`, followed by `recheck_site_script` and `reset_throttling`, with the plain title last. The loading title goes ahead of the console reset, so it is already in place if opening the console takes time. Log texts, the returned values and the accounting record are untouched. For example, the record for 2 to 3 still carries 12851.

The point I still have to check is in `set_title`: a shorter title written after a longer one must leave no remains of the longer one. It probably handles this already, since the title shows phases as well as levels and so changes length today. The title is purely informative, so a mistake there could not affect which processes run.

A test should give the title area enough room and look at the title both during and after the load. The final value after `change_runlevel('3')` from level 2 must be `init [3]`, and the same holds after a Q, a refused letter or a demand letter in level 3. The intermediate text is harder to observe. An entry whose process ignores TERM, combined with a short `kill_delay`, should leave enough time to read `init [3], leaving 2` from outside. Starting from '*' should give `leaving boot`.

@@ -3,6 +3,10 @@
  * stores what check_level_request returns, then reloads the table. A refused letter yields the
  * current level, so the level stays but the reload still happens. U puts the old level back and
  * skips the reload.
+ *
+ * A load can last, since the switch-over may wait kill_delay seconds between TERM and KILL. Until
+ * it is over the process title says behind the level what is going on, as in
+ * "init [3], leaving 2"; afterwards it is the level alone again, "init [3]".
  */
 #include "events/runlevel_request.h"
 
@@ -19,6 +23,30 @@
 #include "table/switch_over.h"
 #include "table/table.h"
 #include "table/title.h"
+
+// The title while no load runs: the level alone.
+static void set_settled_title() {
+    set_title("init [%c]", runlevel);
+}
+
+// The title during the load that comes before the entries of an ondemand letter are marked.
+static void set_demand_title(int letter) {
+    set_title("init [%c], demand %c", runlevel, letter);
+}
+
+// The title while the table is brought in line with runlevel; from is the level before, the same
+// one when the table is only read again. The level comes first in every form, so that a title cut
+// short still shows it.
+static void set_loading_title(char from) {
+    if (from == runlevel) {
+        set_title("init [%c], re-reading inittab", runlevel);
+    } else if (from == '#' || from == '*') {
+        // The marks of the time before the first level: they would tell an operator nothing.
+        set_title("init [%c], leaving boot", runlevel);
+    } else {
+        set_title("init [%c], leaving %c", runlevel, from);
+    }
+}
 
 // Marks the entries of an ondemand letter so that they run (again), whatever the level.
 static void activate_demand(int letter) {
@@ -45,8 +73,10 @@
     case 'C':
         log_event(LOG_SYSLOG, "Activating demand-procedures for '%c'", c);
         if (runlevel == 'S') return 'S';
+        set_demand_title(c);
         load_inittab();
         activate_demand(c);
+        set_settled_title();
         return runlevel;
     case 'Q':
         log_event(LOG_SYSLOG, "Re-reading inittab");
@@ -69,6 +99,17 @@
     return c;
 }
 
+// Reads the table for the level now in runlevel; from is the level before, for the title only.
+static void load_for_level(char from) {
+    // Ahead of everything that can take time.
+    set_loading_title(from);
+    if (runlevel == '0' || runlevel == '1' || runlevel == '6') reset_console_logged();
+    load_inittab();
+    recheck_site_script();
+    reset_throttling();
+    set_settled_title();
+}
+
 bool change_runlevel(int32_t level) {
     char old = runlevel;
     if (level == static_cast<unsigned char>(old)) return false;
@@ -81,14 +122,10 @@
     }
     // Only on entering S: a demand letter turned down in S also returns S and must not reset this.
     if (old != 'S' && runlevel == 'S') reset_console_logged();
-    reload_table();
+    load_for_level(old);
     return false;
 }
 
 void reload_table() {
-    if (runlevel == '0' || runlevel == '1' || runlevel == '6') reset_console_logged();
-    load_inittab();
-    recheck_site_script();
-    reset_throttling();
-    set_title("init [%c]", runlevel);
+    load_for_level(runlevel);
 }
